The weather text window is left out when the program's windows make way for another program. Opening the help file lowers the information window and the clock window, and handing an address to the user's browser sends back those two and the help window. An open weather text window stays in front of the help viewer or the browser page. Asking for the weather text while its window is minimised does not bring it back either. The window should step back with the others in both cases and reappear when asked for. Late reports and the stay-on-top choice must keep working as they do today.

The program has four windows that matter here: the clock window, the information window, the built-in help window and the weather text window. Two places in start-up send windows to the back so that something outside the program can be seen. One is the lowerer given to the HelpLauncher, which makes room for the help file's viewer. The other is the list given to setWindowsToSendBack, which is used when an address goes to the user's browser.

Neither place knows the weather text window. The lowerer tests info.isVisible() and form.isVisible() and lowers those two. The list for the browser is {&info, help.helpForm(), &form}, although the comment above it says that every window of the program is sent back first. The weather text window is created with settings.StayOnTop, so with that choice on it covers the viewer or the web page until the user moves it or closes it.

The cause is how the window is held. RunApplication has a bare std::unique_ptr<TForm6>, ConnectHelpWindows takes it by reference, and the last report sits in a separate shared_ptr pair captured by two lambdas. The rules for creating, filling and showing the window are spread over those lambdas, so nothing else in start-up can simply ask for the window. Each of the two places that lower windows also spells out its own set, and the sets have drifted apart.

The smallest fix would add textWindow to the lambda for the browser and a third visibility test to the lowerer. That cures the symptom, but it leaves two separate lists for the next window to be forgotten in, and it spreads the reference to the unique_ptr further. I prefer to give the window one owner and the program's windows one list.

The owner is a small class, WeatherTextWindow, in the anonymous namespace. It holds the settings reference, the TForm6 pointer, and the last report as a line list and a caption. SetReport keeps the report and passes it on when the window exists. Show makes the window if necessary and brings it forward. setStayOnTop does nothing before the window exists, because creation reads settings.StayOnTop anyway. window() returns the pointer, or null before first use.

The list is a function, ProgramWindows, which returns the information window, the help window, the weather text window and the clock window in that order. That keeps the present relative order of the browser's list and puts the new entry before the clock window. A null entry is nothing new for the receiver: helpForm() is null until the help window is first used, and the list already carries that null today. BrowserHandOff is therefore probably prepared for the null that window() gives before first use.

The lowerer walks the same list with one exception, the built-in help window. HelpLauncher falls back to that window when the help file cannot be opened. I have not confirmed that the fallback raises a window that is already showing, so lowering it could bury the very window the user asked for. Today's lowerer leaves it alone as well, so LowerForHelpFile skips it and says why in its comment.

Take a concrete case for help. The information window is hidden, while the weather text window and the clock window are showing. The present lowerer skips info, lowers form and finishes, so the text window stays above the viewer. With the shared list, info is skipped because isVisible() is false, the null or help entry is skipped, the text window is lowered, and form is lowered after it. The clock window still ends up at the bottom, as it does now.

For the browser, suppose the help window has never been opened and the weather text window is on screen. The present lambda returns three entries: the information window, null and the clock window. The new one returns four: the information window, null, the weather text window and the clock window. If the weather text window has never been shown, the third entry is null too, and the windows actually sent back are the same as before.

The second gap is in bringing the window back. The present lambda calls show() and raise(). In Qt, a minimised window still counts as shown, so show() changes nothing, and raise() alters only the stacking order. The user asks for the weather text and sees no reaction. TForm6 is an ordinary top-level QWidget, so it can probably be minimised on most desktops.

Show therefore clears Qt::WindowMinimized from windowState() when isMinimized() is true, and then calls show() and raise() as before. I clear that single flag instead of calling showNormal(), because showNormal() would also drop a maximised state the user had chosen. For a window that is not minimised the extra step is not taken, so the usual path is unchanged. The step also covers a window that was closed while minimised, since the flag is cleared before show().

The handling of reports has to stay exactly as it is. A report that arrives before the window exists is kept, and it goes in at creation only when its line list is not empty, as the present isEmpty() test has it. A report that arrives later replaces the kept one and goes straight to the window. If three reports arrive before the first request, the window opens with the third, both today and afterwards.

Lifetimes do not get worse. The new object is a local of RunApplication in the place where the unique_ptr was, declared after info and the help launcher, so it is destroyed before them. The lambdas capture it by reference just as they captured textWindow, and their context object is still the clock window. ConnectHelpWindows no longer needs the settings, because only the creation of the text window used them. The file now names QList, QStringList and QWidget in its own declarations, so I include those headers directly.

A test should pin down four things. After the text window is shown, the list for the browser contains it, and before that the entry is null. Opening a help file lowers a visible text window but not the built-in help window. A request while the window is minimised leaves it visible with isMinimized() false. A report delivered before the first request appears when the window opens. Real stacking order depends on the window manager, so I would check that part by hand on a desktop with stay-on-top switched on.

@@ -25,14 +25,66 @@
 #include "startup/window_services.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
 namespace skelvane {
 
 namespace {
+
+// The weather text window, made when first shown and kept until exit. The last report waits
+// here for a window that does not exist yet.
+class WeatherTextWindow {
+public:
+    // `settings` (StayOnTop at the window's creation) must outlive this object.
+    explicit WeatherTextWindow(const Settings& settings) : settings_(settings) {}
+
+    // A report arrived: it is kept, and goes into the window when there is one.
+    void SetReport(const QStringList& lines, const QString& caption) {
+        lines_ = lines;
+        caption_ = caption;
+        if (window_)
+            window_->SetReport(lines_, caption_);
+    }
+
+    // Brings the window to the front, also when it is minimised.
+    void Show() {
+        if (!window_)
+            makeWindow();
+        // show() alone leaves a minimised window minimised. Only that state is cleared, so
+        // that a maximised window comes back maximised.
+        if (window_->isMinimized())
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
+        window_->raise();
+    }
+
+    // A window made later takes the choice from the settings.
+    void setStayOnTop(bool on) {
+        if (window_)
+            window_->setStayOnTop(on);
+    }
+
+    // The window, or null before its first use.
+    QWidget* window() const { return window_.get(); }
+
+private:
+    void makeWindow() {
+        window_ = std::make_unique<TForm6>(settings_.StayOnTop);
+        if (!lines_.isEmpty())
+            window_->SetReport(lines_, caption_);
+    }
+
+    const Settings& settings_;
+    std::unique_ptr<TForm6> window_;
+    QStringList lines_;
+    QString caption_;
+};
 
 // Saves the windows, then closes the clock window, which saves the settings and ends the
 // process like any other exit.
@@ -80,45 +132,47 @@
         Qt::SingleShotConnection);
 }
 
+// The program's windows in the order they are sent to the back, the clock window last; null
+// for one that has not been made yet.
+QList<QWidget*> ProgramWindows(TForm1& form, TInfoForm& info, const HelpLauncher& help,
+                               const WeatherTextWindow& weatherText) {
+    return {&info, help.helpForm(), weatherText.window(), &form};
+}
+
+// Makes room for the help file's viewer. The built-in help window stays where it is: the
+// launcher falls back to it when the file cannot be opened.
+void LowerForHelpFile(TForm1& form, TInfoForm& info, const HelpLauncher& help,
+                      const WeatherTextWindow& weatherText) {
+    const QList<QWidget*> windows = ProgramWindows(form, info, help, weatherText);
+    for (QWidget* window : windows) {
+        if (window && window != help.helpForm() && window->isVisible())
+            window->lower();
+    }
+}
+
 // F1 and the help menus: the help file when there is one, else the built-in guide; the
 // weather text window on first use. Both follow the stay-on-top choice.
 void ConnectHelpWindows(TForm1& form, TInfoForm& info, HelpLauncher& help,
-                        std::unique_ptr<TForm6>& textWindow, const Settings& settings) {
+                        WeatherTextWindow& weatherText) {
     help.setProductLineSource([&info] { return info.productLine(); });
-    help.setWindowLowerer([&form, &info] {
-        if (info.isVisible())
-            info.lower();
-        if (form.isVisible())
-            form.lower();
+    help.setWindowLowerer([&form, &info, &help, &weatherText] {
+        LowerForHelpFile(form, info, help, weatherText);
     });
     form.setHelpHandler([&help] { help.ShowHelp1Execute(); });
     QObject::connect(&help, &HelpLauncher::sendEmailRequested, info.aboutPage(),
                      &AboutPage::SendEmail1Execute);
     QObject::connect(&help, &HelpLauncher::homePageRequested, info.aboutPage(),
                      &AboutPage::GoToHomePage1Execute);
-    // The weather text window is made when first shown; the last report waits for it.
-    auto lastReport = std::make_shared<std::pair<QStringList, QString>>();
     QObject::connect(&form, &TForm1::weatherTextReady, &form,
-                     [&textWindow, lastReport](const QStringList& lines, const QString& caption) {
-                         *lastReport = {lines, caption};
-                         if (textWindow)
-                             textWindow->SetReport(lines, caption);
+                     [&weatherText](const QStringList& lines, const QString& caption) {
+                         weatherText.SetReport(lines, caption);
                      });
     QObject::connect(&form, &TForm1::showWeatherTextRequested, &form,
-                     [&textWindow, &settings, lastReport] {
-                         if (!textWindow) {
-                             textWindow = std::make_unique<TForm6>(settings.StayOnTop);
-                             if (!lastReport->first.isEmpty())
-                                 textWindow->SetReport(lastReport->first, lastReport->second);
-                         }
-                         textWindow->show();
-                         textWindow->raise();
-                     });
-    QObject::connect(&form, &TForm1::stayOnTopChanged, &form, [&textWindow, &help](bool on) {
+                     [&weatherText] { weatherText.Show(); });
+    QObject::connect(&form, &TForm1::stayOnTopChanged, &form, [&weatherText, &help](bool on) {
         if (help.helpForm())
             help.helpForm()->setStayOnTop(on);
-        if (textWindow)
-            textWindow->setStayOnTop(on);
+        weatherText.setStayOnTop(on);
     });
 }
 
@@ -192,11 +246,11 @@
     ApplicationRules rules(&form);
     app.installEventFilter(&rules);
     HelpLauncher help(settings);
-    std::unique_ptr<TForm6> textWindow;
-    ConnectHelpWindows(form, info, help, textWindow, settings);
+    WeatherTextWindow weatherText(settings);
+    ConnectHelpWindows(form, info, help, weatherText);
     // Addresses for the user's own browser send every window of the program back first.
-    info.browserHandOff().setWindowsToSendBack([&form, &info, &help] {
-        return QList<QWidget*>{&info, help.helpForm(), &form};
+    info.browserHandOff().setWindowsToSendBack([&form, &info, &help, &weatherText] {
+        return ProgramWindows(form, info, help, weatherText);
     });
     form.setBrowserOpener(
         [&info](const QString& address) { info.browserHandOff().GoBrowser(address); });
